The routing tests for the clipboard keys, for undo, redo and the nibble commands, and for plain typing press their keys only in the outgoing view. A key that goes astray while the incoming view has the focus could pass them unnoticed. Run the same checks with the focus in either view. Also cover the focus moving between the views of one window, and more keys that have nothing to act on while the incoming view is empty. Keep every present check. The clipboard test's name and the row tags may change to fit.

The routing rule has two halves. While the outgoing view has the focus, its context menu takes four keys, and every other command key goes to the command table and so to the incoming view. A test of this rule has to vary which view has the focus, because the focus decides the route. Three of the tests here do not vary it: clipboardKeysInOutgoing, otherKeysActOnIncoming and plainKeysStillReachViews all look up outhex, focus it and press their keys there.

The gap is clearest in the clipboard test. It fills the incoming view with "xyz{" and the outgoing view with "abc", focuses outhex, and checks that Cut empties the outgoing view while the incoming one keeps 4 bytes. If Cut or Paste went to the outgoing view while HexEditorEx1 had the focus, this test would still pass, because it never presses those keys there.

The same holds for otherKeysActOnIncoming. With 12h and 34h in the incoming view, Ctrl+Shift+I from outhex must give 12 03 40. Under the present lines that result is pinned for one focus only. Under the new lines the same bytes are expected from HexEditorEx1 too, so a shortcut that works only from the outgoing side fails its second row.

plainKeysStillReachViews speaks of views in its name but types "4a" only into outhex. I want it to type into each view in turn, expect the single byte 4Ah there and expect the other view to stay empty.

I make the focused view a data column instead of writing a mirrored function for each test. The table of disabledCommandConsumesKey already carries a focus column with the object name, so the pattern is established here. Mirrored copies would repeat the set-up and could drift apart, whereas one body with two rows states directly that both views follow the same steps.

With a variable focus, each body needs to know which document must stay untouched. THexEditor gives access to its own document, so the focused one is easy to reach. For the other one I add a small helper, otherDocument, which compares the view's document with the fixture's incoming one and returns the opposite. The bodies then speak of a focused and an other document and need no branch of their own.

The clipboard test hides a trap once it has two rows. The system clipboard outlives the window, so the text "abc" left by the first row would satisfy the Copy check of the second row even if Ctrl+C did nothing. I therefore put a different text, "before", on the clipboard before the window is shown. Copy then has to replace it in both rows.

The start state of that test stays equivalent. The focused view gets 3 bytes from 'a' and the other 4 bytes from 'x', which for the outgoing row is what the present lines set up. Appended bytes are left selected, so the incoming view has a selection in both rows, and that is what the present comment gives as the reason why Cut and Copy are enabled. The idle pass before Paste stays, because the paste command probably takes its enabled state from that refresh.

Rows that fix the focus for a whole window still miss one kind of fault: a route chosen when a view first gets the focus and then kept. For this I add routingFollowsFocus, which visits outhex, HexEditorEx1 and outhex again in one window. Each visit presses Ctrl+A, which belongs to the focused view, and then Ctrl+Z, which belongs to the incoming view whichever view has the focus.

The values follow from the set-up. The incoming view gets 4 bytes in 4 separate calls, hence 4 undo steps, and the outgoing view gets 6 bytes in one. On the first visit Ctrl+A selects 6 outgoing bytes and Ctrl+Z leaves 3 incoming bytes. On the second visit Ctrl+A selects those 3 and Ctrl+Z leaves 2. On the third visit the outgoing 6 are selected again and 1 incoming byte remains. The incoming view therefore never becomes empty before a Ctrl+A, which matters because Select All probably depends on it holding data.

Selections need care in that loop. A selection left from the previous visit, or put back by an undo, could satisfy or spoil the next comparison. I clear both at the start of each visit, so a selection found after Ctrl+A can come only from that key. The idle pass runs after the focus has arrived, so the command states are fresh before the keys go out.

The disabled-command table gains five rows: Ctrl+C, Ctrl+Z and Ctrl+A in the incoming view, and Ctrl+Shift+Z in each view. The incoming view is empty there, so none of these keys has anything to act on. Whatever each command's enabled state is, the key should be taken as a shortcut and leave both documents alone. The comment above the table lists what the empty view cannot do, so it has to mention redo and copy as well.

For plain typing I also attach KeyPressCounter and expect 2 presses for "4a". The counter already tells a consumed key from a delivered one, and here it is used the other way round. If the byte were ever missing, the count would show whether routing took the key or the view refused it. The byte comparison stays, so this check becomes stronger for the outgoing view as well. That an empty incoming view accepts typed digits as the outgoing one does is an inference from the incoming view being editable.

Only names visible in test runs change. clipboardKeysInOutgoing becomes clipboardKeysInFocusedView, since the old name would be false for half of its rows, and the tags of the otherKeysActOnIncoming rows gain the name of the focused view. Anyone who selects a test by the old function name or tag has to adapt. The expected bytes and lengths of the outgoing cases remain as they are, and nothing outside the tests needs to follow.

@@ -1,5 +1,6 @@
 // Keyboard shortcut routing: the outgoing view's context menu takes its four keys while it
-// has the focus; every other command key reaches the command table and the incoming view.
+// has the focus; every other command key reaches the command table and the incoming view. With
+// the focus in the incoming view, the command keys act on that view.
 
 #include "tst_mainwindow_fixture.h"
 
@@ -30,6 +31,12 @@
     }
 };
 
+// The document of the view that does not have the focus, which a key for the focused view must
+// leave alone.
+HexDocument& otherDocument(MainWindowFixture& f, const THexEditorEx& focusedView) {
+    return &focusedView.document() == &f.incoming() ? f.outgoing() : f.incoming();
+}
+
 } // namespace
 
 // Each test fills the two views with different data, gives one of them the real keyboard focus,
@@ -40,12 +47,15 @@
 private slots:
     void selectAllInOutgoing_data();
     void selectAllInOutgoing();
-    void clipboardKeysInOutgoing();
+    void clipboardKeysInFocusedView_data();
+    void clipboardKeysInFocusedView();
     void otherKeysActOnIncoming_data();
     void otherKeysActOnIncoming();
     void incomingFocusUsesCommands();
+    void routingFollowsFocus();
     void disabledCommandConsumesKey_data();
     void disabledCommandConsumesKey();
+    void plainKeysStillReachViews_data();
     void plainKeysStillReachViews();
 };
 
@@ -83,36 +93,53 @@
     QCOMPARE(f.incoming().caret().selectionLength(), 0);
 }
 
-void TestMainWindowRouting::clipboardKeysInOutgoing() {
-    MainWindowFixture f;
-    TfmMain& w = f.create();
-    f.append(f.incoming(), 4, 'x'); // selected: Cut and Copy are enabled
+// Copy, Cut and Paste belong to the view with the focus, so both rows take the same steps and
+// differ only in the view that gets the keys.
+void TestMainWindowRouting::clipboardKeysInFocusedView_data() {
+    QTest::addColumn<QString>("focus");
+    QTest::newRow("outgoing") << "outhex";
+    QTest::newRow("incoming") << "HexEditorEx1";
+}
+
+void TestMainWindowRouting::clipboardKeysInFocusedView() {
+    QFETCH(QString, focus);
+    MainWindowFixture f;
+    TfmMain& w = f.create();
+    auto* view = w.findChild<THexEditorEx*>(focus);
+    HexDocument& focused = view->document();
+    HexDocument& other = otherDocument(f, *view);
     // The fixture appends consecutive byte values from the given start: 3 from 'a' gives "abc",
-    // and 4 from 'x' gives "xyz{", because '{' follows 'z' in ASCII.
-    f.append(f.outgoing(), 3, 'a');
-    QVERIFY(f.showActive());
-    f.idle();
-    part<THexEditorEx>(w, "outhex")->setFocus();
-    QTRY_VERIFY(part<THexEditorEx>(w, "outhex")->hasFocus());
-
-    QTest::keyClick(part<THexEditorEx>(w, "outhex"), Qt::Key_C, Qt::ControlModifier);
+    // and 4 from 'x' gives "xyz{", because '{' follows 'z' in ASCII. Both views keep their bytes
+    // selected, so Cut and Copy are enabled.
+    f.append(focused, 3, 'a');
+    f.append(other, 4, 'x');
+    // The clipboard outlives the window: without this the text left by one row would satisfy the
+    // Copy check of the next.
+    QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+    QVERIFY(f.showActive());
+    f.idle();
+    view->setFocus();
+    QTRY_VERIFY(view->hasFocus());
+
+    QTest::keyClick(view, Qt::Key_C, Qt::ControlModifier);
     QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("abc"));
-    QTest::keyClick(part<THexEditorEx>(w, "outhex"), Qt::Key_X, Qt::ControlModifier);
-    // Both views had a selection, so the two lengths together show that Cut removed the outgoing
-    // bytes and left the incoming ones alone.
-    QCOMPARE(f.outgoing().dataLength(), 0);
-    QCOMPARE(f.incoming().dataLength(), 4);
-    f.idle();
-    QTest::keyClick(part<THexEditorEx>(w, "outhex"), Qt::Key_V, Qt::ControlModifier);
-    // The cut text comes back from the clipboard into the emptied outgoing view; the unchanged
-    // incoming bytes show that Paste did not go there.
-    QCOMPARE(f.outgoing().wholeData(), QByteArray("abc"));
-    QCOMPARE(f.incoming().wholeData(), QByteArray("xyz{"));
-}
-
-// Each row names a key pressed in the outgoing view and the bytes the incoming view must hold
-// afterwards.
+    QTest::keyClick(view, Qt::Key_X, Qt::ControlModifier);
+    // Both views had a selection, so the two lengths together show that Cut removed the bytes of
+    // the focused view and left the other ones alone.
+    QCOMPARE(focused.dataLength(), 0);
+    QCOMPARE(other.dataLength(), 4);
+    f.idle();
+    QTest::keyClick(view, Qt::Key_V, Qt::ControlModifier);
+    // The cut text comes back from the clipboard into the emptied view; the unchanged bytes of the
+    // other view show that Paste did not go there.
+    QCOMPARE(focused.wholeData(), QByteArray("abc"));
+    QCOMPARE(other.wholeData(), QByteArray("xyz{"));
+}
+
+// Each row names the view with the focus, a key pressed in it and the bytes the incoming view must
+// hold afterwards. The focus makes no difference to these keys.
 void TestMainWindowRouting::otherKeysActOnIncoming_data() {
+    QTest::addColumn<QString>("focus");
     QTest::addColumn<int>("key");
     QTest::addColumn<int>("modifiers");
     QTest::addColumn<QByteArray>("incomingAfter");
@@ -120,22 +147,27 @@
     const int ctrl = int(Qt::ControlModifier);
     const int ctrlShift = int(Qt::ControlModifier | Qt::ShiftModifier);
     // Incoming holds "12" then "34" as two steps; the caret is on the "34" chunk.
-    QTest::newRow("Ctrl+Z undoes") << int(Qt::Key_Z) << ctrl << QByteArray("\x12", 1) << false;
-    // Redo needs something undone, so undoFirst takes the second byte away before the key is sent
-    // and the key must bring it back.
-    QTest::newRow("Ctrl+Shift+Z redoes") << int(Qt::Key_Z) << ctrlShift << QByteArray("\x12\x34", 2) << true;
-    // A zero nibble goes in at byte 1: the digits 12 34 become 12 0 34, and the odd count is
-    // filled up with a zero, giving 12 03 40.
-    QTest::newRow("Ctrl+Shift+I inserts a nibble")
-        << int(Qt::Key_I) << ctrlShift << QByteArray("\x12\x03\x40", 3) << false;
-    // The 3 of byte 1 is dropped: 12 34 becomes 12 4, filled up with a zero to 12 40.
-    QTest::newRow("Ctrl+Shift+D deletes a nibble")
-        << int(Qt::Key_D) << ctrlShift << QByteArray("\x12\x40", 2) << false;
+    for (const char* focus : {"outhex", "HexEditorEx1"}) {
+        QTest::addRow("Ctrl+Z undoes, focus in %s", focus)
+            << focus << int(Qt::Key_Z) << ctrl << QByteArray("\x12", 1) << false;
+        // Redo needs something undone, so undoFirst takes the second byte away before the key is
+        // sent and the key must bring it back.
+        QTest::addRow("Ctrl+Shift+Z redoes, focus in %s", focus)
+            << focus << int(Qt::Key_Z) << ctrlShift << QByteArray("\x12\x34", 2) << true;
+        // A zero nibble goes in at byte 1: the digits 12 34 become 12 0 34, and the odd count is
+        // filled up with a zero, giving 12 03 40.
+        QTest::addRow("Ctrl+Shift+I inserts a nibble, focus in %s", focus)
+            << focus << int(Qt::Key_I) << ctrlShift << QByteArray("\x12\x03\x40", 3) << false;
+        // The 3 of byte 1 is dropped: 12 34 becomes 12 4, filled up with a zero to 12 40.
+        QTest::addRow("Ctrl+Shift+D deletes a nibble, focus in %s", focus)
+            << focus << int(Qt::Key_D) << ctrlShift << QByteArray("\x12\x40", 2) << false;
+    }
 }
 
 void TestMainWindowRouting::otherKeysActOnIncoming() {
     QFETCH(int, key);
     QFETCH(int, modifiers);
+    QFETCH(QString, focus);
     QFETCH(QByteArray, incomingAfter);
     QFETCH(bool, undoFirst);
     MainWindowFixture f;
@@ -149,12 +181,13 @@
     f.append(f.outgoing(), 2, 'a');
     QVERIFY(f.showActive());
     f.idle();
-    part<THexEditorEx>(w, "outhex")->setFocus();
-    QTRY_VERIFY(part<THexEditorEx>(w, "outhex")->hasFocus());
+    auto* view = w.findChild<THexEditorEx*>(focus);
+    view->setFocus();
+    QTRY_VERIFY(view->hasFocus());
 
     // The key and modifiers travel through the data table as plain int columns and are turned back
     // into Qt types here.
-    QTest::keyClick(part<THexEditorEx>(w, "outhex"), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+    QTest::keyClick(view, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
     QCOMPARE(f.incoming().wholeData(), incomingAfter);
     QCOMPARE(f.outgoing().wholeData(), QByteArray("ab"));
 }
@@ -186,8 +219,40 @@
     QCOMPARE(f.outgoing().dataLength(), 2);
 }
 
+// The focus moves to and fro within one window, so a route that was chosen once and then kept
+// would show. Ctrl+A belongs to the focused view, Ctrl+Z to the incoming view in every round.
+void TestMainWindowRouting::routingFollowsFocus() {
+    MainWindowFixture f;
+    TfmMain& w = f.create();
+    // One call per byte makes one undo step per byte: each round takes one back, and some data is
+    // left for the Ctrl+A of the next.
+    qint64 incomingLeft = 4;
+    for (int i = 0; i < incomingLeft; ++i)
+        f.append(f.incoming(), 1);
+    f.append(f.outgoing(), 6);
+    QVERIFY(f.showActive());
+    for (const char* focus : {"outhex", "HexEditorEx1", "outhex"}) {
+        auto* view = part<THexEditorEx>(w, focus);
+        HexDocument& focused = view->document();
+        // A selection left from the set-up or the previous round must not pass for this one's.
+        f.incoming().clearSelection();
+        f.outgoing().clearSelection();
+        view->setFocus();
+        QTRY_VERIFY(view->hasFocus());
+        f.idle();
+
+        QTest::keyClick(view, Qt::Key_A, Qt::ControlModifier);
+        QCOMPARE(focused.caret().selectionLength(), focused.dataLength());
+        QCOMPARE(otherDocument(f, *view).caret().selectionLength(), 0);
+        QTest::keyClick(view, Qt::Key_Z, Qt::ControlModifier);
+        --incomingLeft;
+        QCOMPARE(f.incoming().dataLength(), incomingLeft);
+        QCOMPARE(f.outgoing().dataLength(), 6);
+    }
+}
+
 // The focus column holds the object name by which the test finds the view. The incoming view is
-// empty in all rows, so there is nothing to undo, select or cut in it.
+// empty in all rows, so there is nothing to undo, redo, select, copy or cut in it.
 void TestMainWindowRouting::disabledCommandConsumesKey_data() {
     QTest::addColumn<QString>("focus");
     QTest::addColumn<int>("key");
@@ -199,6 +264,11 @@
     QTest::newRow("Ctrl+Z without undo in outgoing") << "outhex" << int(Qt::Key_Z) << ctrl;
     QTest::newRow("Ctrl+A with empty incoming in outgoing") << "outhex" << int(Qt::Key_A) << ctrl;
     QTest::newRow("Ctrl+X without selection in incoming") << "HexEditorEx1" << int(Qt::Key_X) << ctrl;
+    QTest::newRow("Ctrl+C without selection in incoming") << "HexEditorEx1" << int(Qt::Key_C) << ctrl;
+    QTest::newRow("Ctrl+Z without undo in incoming") << "HexEditorEx1" << int(Qt::Key_Z) << ctrl;
+    QTest::newRow("Ctrl+A with empty incoming in incoming") << "HexEditorEx1" << int(Qt::Key_A) << ctrl;
+    QTest::newRow("Ctrl+Shift+Z without redo in incoming") << "HexEditorEx1" << int(Qt::Key_Z) << ctrlShift;
+    QTest::newRow("Ctrl+Shift+Z without redo in outgoing") << "outhex" << int(Qt::Key_Z) << ctrlShift;
 }
 
 void TestMainWindowRouting::disabledCommandConsumesKey() {
@@ -228,18 +298,29 @@
     QVERIFY(!w.command("acViewOptions")->isEnabled());
 }
 
+void TestMainWindowRouting::plainKeysStillReachViews_data() {
+    QTest::addColumn<QString>("focus");
+    QTest::newRow("outgoing") << "outhex";
+    QTest::newRow("incoming") << "HexEditorEx1";
+}
+
 void TestMainWindowRouting::plainKeysStillReachViews() {
-    MainWindowFixture f;
-    TfmMain& w = f.create();
-    QVERIFY(f.showActive());
-    f.idle();
-    part<THexEditorEx>(w, "outhex")->setFocus();
-    QTRY_VERIFY(part<THexEditorEx>(w, "outhex")->hasFocus());
+    QFETCH(QString, focus);
+    MainWindowFixture f;
+    TfmMain& w = f.create();
+    QVERIFY(f.showActive());
+    f.idle();
+    auto* view = w.findChild<THexEditorEx*>(focus);
+    view->setFocus();
+    QTRY_VERIFY(view->hasFocus());
+    KeyPressCounter counter;
+    view->installEventFilter(&counter);
     // Two hex digits typed without modifiers make one byte, 4Ah, in the focused view, so routing
     // must leave plain keys alone.
-    QTest::keyClicks(part<THexEditorEx>(w, "outhex"), QStringLiteral("4a"));
-    QCOMPARE(f.outgoing().wholeData(), QByteArray("\x4a", 1));
-    QCOMPARE(f.incoming().dataLength(), 0);
+    QTest::keyClicks(view, QStringLiteral("4a"));
+    QCOMPARE(counter.presses, 2); // neither digit was taken as a shortcut
+    QCOMPARE(view->document().wholeData(), QByteArray("\x4a", 1));
+    QCOMPARE(otherDocument(f, *view).dataLength(), 0);
 }
 
 QTEST_MAIN(TestMainWindowRouting)
